Merging quarantined copies back into the mutation journal loses data when a copy decrypts but cannot be used. If its text is not a JSON object, or the journal check finds no valid part in it, nothing is merged from it, yet it is still taken out of its quarantine record as if it had been restored. Such a copy should stay in the record, and the storage diagnostics should say that it was kept and why. Usable copies, including damaged ones with a valid part, should merge and leave the record as they do today.

recoverMutationJournal goes through the quarantined raws of the mutation journal, opens each one with openQuarantinedRaw and appends every raw that opens to the list called opened. A second loop then parses the plain texts and merges them. Later, inside the write lock, every entry of opened is passed to markRestored, which takes a raw out of its record.

The fault is that opening and being usable are treated as the same thing. The merge loop skips a raw with continue in two cases: when objectOfText gives no JSON object, and when parseIdentityJournal reports a problem without a repaired part. The continue only leaves that pass of the loop, and the raw stays in opened. It therefore reaches markRestored together with the raws that did contribute operations, and it leaves the record although nothing was taken from it.

This matters because the quarantine record is probably the only remaining copy of such a value. One of the reasons the journal check can give is "unknown_version", so the text may be a perfectly good journal in a form that this build does not read. A later build, or a person looking into the record, could still use it. The store's stated aim is that a damaged journal never loses a pending operation silently, and this path does exactly that.

Take a record with one raw whose plain text is a truncated object such as {"storage_version":2,"entr, and an empty slot. Under the present lines the raw opens, so opened has one entry and the early return is not taken. In the merge loop older is none, and the loop continues with mergedCount at 0. If the record has not changed meanwhile, the raw is then marked restored with the extra {"merged": 0, "dropped_old": 0}. Under the new lines the text is judged directly after opening, opened stays empty, and the function returns current at the isEmpty check without reaching markRestored.

A mixed record shows why the decision has to be made per raw. Suppose raw A is the truncated text above, raw B holds one recent operation x, and current is none. Today mergedCount ends at 1 and both A and B are marked restored. With the change mergedCount is still 1 and x is still merged, but only B is marked, and A stays where it was.

I move the judgement into a small helper, usablePartOf, which returns the journal to merge and a reason. A valid journal comes back as it is with an empty reason. A damaged one comes back as its repaired part with the reason from the check. A text that is not an object gives none and "malformed_json", the same word the identity store probably uses for a damaged live value. The opening loop appends only raws with a journal, so everything after it can rely on opened holding usable entries.

The smallest alternative is to keep the merge loop as it is and collect the usable raws in a second list for the marking. That leaves two lists with nearly the same content, and the check that the raws are still in the record would have to pick the right one. It would also let a record of only unusable raws go on into the write lock and reload the preferences for no result. Filtering at the point of opening avoids both, and the existing isEmpty check then covers that case without a new branch.

I also consider keeping a raw whose journal is only partly valid. I leave that alone: its valid operations do get merged, and the present code counts that as restored. Keeping it would change what happens after ordinary repairs and would need a rule for when such a raw is finished. A valid raw whose operations are already in current, or too old, is likewise still marked, since it was read in full and its counts say what became of it.

A kept raw would otherwise be invisible, because nothing is merged from it and the record does not change. So I add a note "merge_kept[...]=" with the reason, and when note answers true I write the matching line through journalIdentityAction. A note answers true only while the same text is not already among the kept ones, so repeated reads of the same slot do not repeat the journal line as long as that note is held. The text carries only the slot and the reason, never the value.

Inside the lock, the check that the raws are still held now covers just the entries that gave a journal. This is also the better condition: if an unusable raw disappears meanwhile, for example by expiry, that should not fail a merge that took nothing from it. The members change from first and second to quarantined and via, and the marking call passes the same record key, raw, via and extra for usable raws as before.

The cost is that an unusable raw is tried again on later reads and startup passes. The store remembers opened values during a run, so this is probably cheap, and the quarantine drops raws after 30 days, so the record should not hold it forever. One visible consequence is that a record with only unusable raws no longer ends as a merge with a count of 0, so whatever is reported after a completed merge probably no longer appears for it. That seems right to me, since no merge took place. Signatures and returned journals stay the same for callers such as the purge and the storage service.

Tests should pin down three records. With only a truncated text, the read gives none, the raw is still in the record afterwards, and the note names malformed_json. With one unusable and one usable raw, the operation of the usable one is merged and only that raw is gone. With a partly damaged journal, the valid operations are merged and the raw leaves the record as today. A case whose check gives "unknown_version" and no repaired part is worth adding, because there the kept text is most likely to be useful later.

@@ -40,6 +40,33 @@
 {
     const QStringList& slotList = ProtectedNames::identitySlots();
     core.staleIdentitySlots = QSet<QString>(slotList.begin(), slotList.end());
+}
+
+// A quarantined raw of the mutation journal that opened to a usable journal. It leaves its record
+// once that journal has been merged.
+struct OpenedJournal {
+    QuarantinedRaw quarantined;
+    QString via;
+    std::optional<Json> journal;
+};
+
+// What the text of an opened raw can give to the merge. The reason is empty for a valid journal;
+// otherwise it says what is wrong, and journal is the valid part or none.
+struct UsablePart {
+    std::optional<Json> journal;
+    QString reason;
+};
+
+UsablePart usablePartOf(const QString& slot, const QString& plain)
+{
+    const std::optional<Json> journal = JsonFields::objectOfText(plain);
+    if (!journal)
+        return UsablePart { std::nullopt, QStringLiteral("malformed_json") };
+    const std::optional<IdentitySlotProblem> problem = IdentityJournalRules::parseIdentityJournal(slot, *journal);
+    if (!problem)
+        return UsablePart { journal, QString() };
+    // A damaged older journal still gives its valid operations.
+    return UsablePart { problem->repaired, problem->reason };
 }
 
 } // namespace
@@ -328,9 +355,9 @@
 }
 
 // Adds operations from the quarantined raws to current, the journal parsed from raw; both are none
-// for an empty slot. Unlike restoreIdentitySlot it uses all raws that open, not just the primary,
-// and does not stop at superseded_at. When nothing can be merged or a step fails, the caller gets
-// current back.
+// for an empty slot. Unlike restoreIdentitySlot it uses all raws that open to a usable journal, not
+// just the primary, and does not stop at superseded_at. A raw that opens but has no valid part
+// stays in the record. When nothing can be merged or a step fails, the caller gets current back.
 QCoro::Task<IdentitySlotAnswer> IdentitySlotStore::recoverMutationJournal(std::optional<Json> current, std::optional<Json> raw, bool deep)
 {
     const QString slot = kIdentitySlotStoreMutationOperations;
@@ -339,10 +366,20 @@
     const std::optional<Json> found = m_quarantine.record(recordKey);
     if (!found || found->contains("reset_at"))
         co_return IdentitySlotAnswer { current, false };
-    QList<QPair<QuarantinedRaw, RestoredValue>> opened;
+    QList<OpenedJournal> opened;
     for (const QuarantinedRaw& quarantined : QuarantineRecords::parseRaws(*found)) {
-        if (const auto value = co_await m_quarantine.openQuarantinedRaw(recordKey, prefKey, quarantined, deep))
-            opened.append({ quarantined, *value });
+        const std::optional<RestoredValue> value = co_await m_quarantine.openQuarantinedRaw(recordKey, prefKey, quarantined, deep);
+        if (!value)
+            continue;
+        const UsablePart part = usablePartOf(slot, value->plain);
+        if (part.journal) {
+            opened.append(OpenedJournal { quarantined, value->via, part.journal });
+            continue;
+        }
+        // Nothing can be taken from this raw, so it must not be marked as restored: the record may
+        // hold its only copy, and a later version may be able to read it.
+        if (m_core.note(QStringLiteral("merge_kept[") + slot + QStringLiteral("]=") + part.reason))
+            journalIdentityAction(slot, QStringLiteral("merge_kept"), part.reason);
     }
     if (opened.isEmpty())
         co_return IdentitySlotAnswer { current, false };
@@ -353,19 +390,9 @@
     // Each result is the base for the next raw, so an operation found in two raws is taken once.
     // With recent operations x and y in the first raw, y and z in the second, and an empty
     // current, the counts are 2 and 1 and mergedCount ends at 3.
-    for (const auto& [quarantined, value] : opened) {
-        std::optional<Json> older = JsonFields::objectOfText(value.plain);
-        if (!older)
-            continue;
-        if (const auto problem = IdentityJournalRules::parseIdentityJournal(slot, *older)) {
-            if (!problem->repaired)
-                continue;
-            // A damaged older journal still gives its valid operations; only one with no valid
-            // part is skipped.
-            older = problem->repaired;
-        }
+    for (const OpenedJournal& entry : opened) {
         const IdentityJournalMerge result = IdentityJournalRules::mergeIdentityOperationJournals(
-            merged, older, IdentityJournalRules::kMutationMergeMaxAgeSeconds, m_core.nowSeconds());
+            merged, entry.journal, IdentityJournalRules::kMutationMergeMaxAgeSeconds, m_core.nowSeconds());
         mergedCount += result.mergedCount;
         droppedOld += result.droppedOld;
         // A raw that adds nothing leaves merged as it was, so a none result cannot replace the
@@ -390,12 +417,13 @@
             if (!now || now->contains("reset_at"))
                 co_return;
             const QList<QuarantinedRaw> held = QuarantineRecords::parseRaws(*now);
-            // All opened raws must still be in the record. If one is gone, another pass may have
-            // merged it already, and the whole attempt counts as failed with nothing written.
-            for (const auto& entry : opened) {
+            // All raws that gave a journal must still be in the record. If one is gone, another
+            // pass may have merged it already, and the whole attempt counts as failed with nothing
+            // written. Raws without a usable journal do not matter here.
+            for (const OpenedJournal& entry : opened) {
                 bool still = false;
                 for (const QuarantinedRaw& candidate : held)
-                    still = still || candidate.raw == entry.first.raw;
+                    still = still || candidate.raw == entry.quarantined.raw;
                 if (!still)
                     co_return;
             }
@@ -413,7 +441,7 @@
             outcome = Outcome::merged;
             const Json extra { { "merged", mergedCount }, { "dropped_old", droppedOld } };
             for (const auto& entry : opened)
-                co_await m_quarantine.markRestored(recordKey, entry.first, entry.second.via, extra);
+                co_await m_quarantine.markRestored(recordKey, entry.quarantined, entry.via, extra);
         });
     } catch (...) {
         if (outcome != Outcome::merged)
